open_token checks only half of the OpenSecureChannel exchange it plays. The server takes the client nonce from the request it decoded, but the client never decodes the response: its keys and token come from values the helper already holds. A response that loses its nonce, ids or request id would therefore go unnoticed. Make each end rely on the message it received. Throw before any token is installed when a nonce is missing, when the request type, request id, channel id or token id differs, or when the two ends' keys disagree. Successful exchanges must give what they give today.

open_token is the handshake that the secured channel tests run before they send anything under a token. It builds an OpenSecureChannelRequest, passes it through the client core into the server core, builds a response, and passes that back the other way. It then derives keys for both ends and installs them. Its value as a test helper depends on whether each end really uses what arrived over the wire.

The server end does this. It decodes received[0].body with decode_service_message and derives server_keys from decoded.client_nonce, and the comment there says that the nonce must survive the encoding. The client end does not. After drain returns the answer, the code checks only that there is one event and that its type is Open. The body in answered[0] is never decoded.

The client keys come from *response.server_nonce, where response is the local object that the server half has just filled in. The token likewise goes into the client core from the channel_id and token_id parameters. The response could lose its nonce or its token ids on the way, and open_token would still return normally with a client that looks correctly set up.

Take a call with channel id 5 and token id 1, and suppose the response body decoded to token id 0. Under the present lines the client installs token 1, because that is the parameter, and nothing fails. Under the new lines the client reads 0 from its decoded answer, finds that it differs from the 1 that was issued, and throws std::runtime_error with the text "the OPN response names another channel or token".

The request id has a similar gap. The server answers with received[0].request_id, but nothing compares that value with the request_id that the client took from next_request_id, nor does anything check the id on the answer. If the request went out under id 1 and the server core reported 2, the response would be encoded under 2 and accepted, since the count is one and the type is Open. With the new check the request is already refused on arrival, with "another request id on the OPN request".

Both directions need the same checks, so I put them into one local function, receive_open, on top of drain. It takes the core, the bytes, the expected request id and the name of the message for the error texts. A missing message still gives "no OPN request" or "no OPN response", so those two texts stay as they are. I also require the event kind to be Response, because only that kind carries a complete message with a body to decode.

The nonces are optional byte strings, and the present code dereferences decoded.client_nonce without asking whether it is set. A null ByteString in the request would make that undefined behaviour instead of a clear failure. A small function, received_nonce, returns the bytes or throws with the name of the message that lacks them. I use it for both decoded nonces. The nonces that the helper creates itself are still dereferenced directly, since they have just been assigned.

The request type is the remaining field of the request that the helper sets and never reads back. It is Issue while the client has no channel id and Renew afterwards. I compare the decoded type with the one that was sent. I do not compare it with the state of the server core, because a test may legitimately pair a client that already holds a token with a fresh server, and the helper should not start to forbid that.

Once both ends work from received data, comparing their keys becomes meaningful. The server's TokenKeys are mirrored: MirroredSecurity swaps the two directions, so the server's client member holds the keys that the server sends with. The correct comparison is therefore crosswise, with client_keys.client against server_keys.server and client_keys.server against server_keys.client. Comparing members of the same name would reject every correct exchange.

SymmetricKeys declares no equality operator, and its header belongs to the production code, so I do not want to add one there for the sake of a test helper. A local same_keys that compares the signing key, the encrypting key and the initialization vector is enough. All three are plain byte vectors, so the comparison also holds if a sign-only mode leaves some of them empty on both ends.

An alternative is to leave open_token alone and let the later messages reveal a mismatch. Wrong keys would probably surface there as a failed signature check, but the failure would then point at whatever message the test sends next. Some of the tests deliberately corrupt or reseal chunks and expect a rejection, so a handshake that had silently gone wrong could even let such a test pass for the wrong reason. Failing inside the handshake avoids both.

The position of the checks matters. They all run before either set_security_token call, so a failed handshake leaves neither core with the new token. The server_switches flag keeps its meaning: when it is false, the server stays on its previous token while the client moves on. The keys are compared in that case too, since server_keys is derived regardless and is returned in the result for tests that need it.

For callers nothing changes on a good exchange. The signature, the returned OpenedToken and the order of the two installations stay the same. The ids that the client installs now come from the decoded answer, but they have just been checked against the parameters, so they are the same numbers. An exception thrown by a core while it processes a message still passes through open_token untouched, because drain is called as before and nothing catches it.

I see no need for a separate test of the helper. Each existing call to open_token now also pins down that the request type, both nonces, both token ids and the request id survive the encoding and the channel core, for Issue and for Renew. The case most worth watching is the renewal with server_switches set to false, channel id 5 and token id 2. There the client must read token 2 from a response that the server sends while it still holds token 1.

@@ -2,7 +2,8 @@
  * Helpers for tests that drive two ChannelCore instances against each other. SecuredEnds builds
  * the client's security and a mirrored server security from swapped identities. acknowledged_core
  * moves a core past the Acknowledge. open_token runs one OpenSecureChannel exchange between the
- * two cores and installs the derived keys. split_chunks and reseal_symmetric_chunk let a test cut
+ * two cores, each end working from the message it received, and installs the derived keys once
+ * both ends agree on them. split_chunks and reseal_symmetric_chunk let a test cut
  * a stream into chunks and re-sign or re-encrypt one of them under other keys.
  */
 #include "secured_test_support.hpp"
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace qm::opcua::test {
 namespace {
@@ -21,6 +23,10 @@
 // after it are decrypted and encrypted again.
 constexpr std::size_t kSymmetricHeaderSize = 16;
 
+// What the errors of open_token call the two messages of the exchange.
+constexpr const char* kOpenRequest = "OPN request";
+constexpr const char* kOpenResponse = "OPN response";
+
 // Feeds all bytes first, then collects every event the core has ready; a feed that completes no
 // message gives an empty vector, which callers reject.
 std::vector<ChannelEvent> drain(ChannelCore& core, ByteView bytes) {
@@ -28,6 +34,36 @@
     std::vector<ChannelEvent> events;
     while (auto event = core.next_event()) events.push_back(std::move(*event));
     return events;
+}
+
+// Gives the one OPN message that `bytes` must complete in the core. `request_id` is the id the
+// exchange runs under; `name` is what the errors call the message.
+ChannelEvent receive_open(ChannelCore& core, ByteView bytes, std::uint32_t request_id, const std::string& name) {
+    std::vector<ChannelEvent> events = drain(core, bytes);
+    if (events.size() != 1 || events[0].kind != ChannelEvent::Kind::Response || events[0].type != MessageType::Open)
+        throw std::runtime_error("no " + name);
+    if (events[0].request_id != request_id) throw std::runtime_error("another request id on the " + name);
+    return std::move(events[0]);
+}
+
+// The nonce of a decoded OPN message. The reference is into the message, which must outlive it.
+const Bytes& received_nonce(const ByteString& nonce, const std::string& name) {
+    if (!nonce) throw std::runtime_error("no nonce in the " + name);
+    return *nonce;
+}
+
+bool same_keys(const SymmetricKeys& a, const SymmetricKeys& b) {
+    return a.signing_key == b.signing_key && a.encrypting_key == b.encrypting_key &&
+           a.initialization_vector == b.initialization_vector;
+}
+
+// Compares crosswise because the server's keys are mirrored: its `client` member holds the keys it
+// sends with, which the client keeps as `server`.
+void check_keys_agree(const TokenKeys& client_keys, const TokenKeys& server_keys) {
+    if (!same_keys(client_keys.client, server_keys.server))
+        throw std::runtime_error("the ends disagree on the keys the client sends with");
+    if (!same_keys(client_keys.server, server_keys.client))
+        throw std::runtime_error("the ends disagree on the keys the server sends with");
 }
 
 }  // namespace
@@ -61,12 +97,14 @@
     request.request_type = client.channel_id() == 0 ? SecurityTokenRequestType::Issue : SecurityTokenRequestType::Renew;
     request.client_nonce = client_security.create_nonce();
     const std::uint32_t request_id = client.next_request_id();
-    const auto received =
-        drain(server, client.encode_message(MessageType::Open, request_id, encode_service_message(request)));
-    if (received.size() != 1 || received[0].type != MessageType::Open) throw std::runtime_error("no OPN request");
+    const ChannelEvent received =
+        receive_open(server, client.encode_message(MessageType::Open, request_id, encode_service_message(request)),
+                     request_id, kOpenRequest);
     // The server takes the client nonce from the decoded request, not from `request`, so the nonce
     // must survive the encoding.
-    const auto decoded = decode_service_message<OpenSecureChannelRequest>(received[0].body);
+    const auto decoded = decode_service_message<OpenSecureChannelRequest>(received.body);
+    if (decoded.request_type != request.request_type)
+        throw std::runtime_error("the OPN request arrived with another request type");
 
     OpenSecureChannelResponse response;
     response.security_token.channel_id = channel_id;
@@ -74,15 +112,24 @@
     response.server_nonce = server_security.create_nonce();
     // The nonces go in as (server, client); with the mirrored security this yields the keys as the
     // server holds them.
-    const TokenKeys server_keys = server_security.derive_keys(*response.server_nonce, *decoded.client_nonce);
-    const auto answered = drain(
-        client, server.encode_message(MessageType::Open, received[0].request_id, encode_service_message(response)));
-    if (answered.size() != 1 || answered[0].type != MessageType::Open) throw std::runtime_error("no OPN response");
-    const TokenKeys client_keys = client_security.derive_keys(*request.client_nonce, *response.server_nonce);
+    const TokenKeys server_keys =
+        server_security.derive_keys(*response.server_nonce, received_nonce(decoded.client_nonce, kOpenRequest));
+    const Bytes response_wire =
+        server.encode_message(MessageType::Open, received.request_id, encode_service_message(response));
+    const ChannelEvent answered = receive_open(client, response_wire, request_id, kOpenResponse);
+    // The client likewise takes the server nonce and the token from the decoded response, not from
+    // `response`.
+    const auto answer = decode_service_message<OpenSecureChannelResponse>(answered.body);
+    if (answer.security_token.channel_id != channel_id || answer.security_token.token_id != token_id)
+        throw std::runtime_error("the OPN response names another channel or token");
+    const TokenKeys client_keys =
+        client_security.derive_keys(*request.client_nonce, received_nonce(answer.server_nonce, kOpenResponse));
+    // Checked before either core gets the token, so a failed exchange installs nothing.
+    check_keys_agree(client_keys, server_keys);
     // Without the switch the server keeps its previous token while the client moves to the new
     // one.
     if (server_switches) server.set_security_token(channel_id, token_id, server_keys);
-    client.set_security_token(channel_id, token_id, client_keys);
+    client.set_security_token(answer.security_token.channel_id, answer.security_token.token_id, client_keys);
     return {client_keys, server_keys};
 }
 
